Transform spells out how a world value becomes a local one under a parent in two places: once in SetParent when the world pose is kept, and again in SetPosition and SetRotation. SetParent also has a separate branch for objects that end up at the scene root, and it repeats the zero-scale check for each axis. A correction to one copy can easily miss the other, and then reparenting and the world setters would disagree. Please have each conversion stated once and used by both sides. Resulting poses must stay exactly as they are, including a local scale of 0 under a zero parent scale.

When worldPositionStays is true, SetParent has to turn a saved world position, rotation and scale into values relative to the new parent. It does this inline. The position goes through InverseTransformPoint on m_Parent, the rotation is multiplied by the inverse of the parent's rotation, and the scale is divided by the parent's lossyScale. A second branch covers the case without a parent, where the three world values are copied unchanged.

SetPosition and SetRotation contain the same knowledge in a shorter form. Each tests m_Parent, applies the same conversion if there is a parent, and passes the argument through if there is none. So the position and rotation rules both exist twice, and so does the rule that local equals world at the root. Nothing is wrong in the results today. The weakness is that the two sides must agree for a kept pose to match a pose set afterwards, and nothing in the code ties them together.

I want one function per quantity, each taking the parent pointer and the world value. A null pointer means the scene root, so the root rule moves into the functions and the outer if/else in SetParent disappears. PositionInParent and RotationInParent serve both SetParent and the world setters. ScaleInParent has SetParent as its only user, because the class offers no setter for world scale. I still place it beside the other two, since leaving scale inline would keep a root branch in SetParent for that one value.

The obvious alternative is to let SetParent call SetPosition and SetRotation directly. I decide against it because those setters end in the local setters, and each of those probably raises the counter behind localVersion(). One reparenting would then register as several local changes, and the comment right after this block shows that SetParent manages the dirty flag and the final version on its own. Plain functions that only compute a value leave that bookkeeping alone. They also fit in an anonymous namespace, because InverseTransformPoint, rotation and lossyScale are public const members, so the header does not have to change.

Rotation needs the most care, because the copies are not quite identical. SetParent normalizes the converted rotation under a parent but stores worldRot as it was read at the root. SetRotation leaves normalizing to SetLocalRotation. If RotationInParent normalized its result, SetRotation would normalize twice and could shift the last bits of a float. If SetParent always normalized, the same could happen to objects moved to the root. I therefore keep RotationInParent unnormalized and let SetParent normalize only when m_Parent is set. That costs one conditional, but the arithmetic stays the same on every path.

For scale, the three nearly identical ternaries become a loop over the axes. The result starts as a zero vector, and an axis is written only when the parent's scale on that axis is not 0. Take a world scale of (6, 6, 6) under a parent scale of (2, 0, 4). The present expressions give 6 / 2 = 3 for x, the fallback 0 for y and 6 / 4 = 1.5 for z. The loop gives 3 for x, leaves y at its initial 0 and gives 1.5 for z. A negative parent scale is divided as before, since the comparison is still only against 0.

A rotation example goes the same way. Suppose the new parent is turned 90 degrees about Y and the object's world rotation is that same turn. The present code multiplies the inverse of the parent's rotation by worldRot and normalizes, which gives the identity up to rounding. The new code forms the same product in RotationInParent and normalizes it in SetParent. With a null parent, the function hands back worldRot and SetParent stores it untouched, just as the else branch does now.

The order of the reads inside the block changes slightly, because the parent's rotation and scale are now read after m_LocalPosition is assigned. That is harmless: all three calls go to the parent, and none of them depends on the child's local values. The world values themselves are still the ones saved earlier in SetParent.

The comments need attention too. The explanation of per-axis division moves to ScaleInParent, where the division now happens. The overview at the top mentions the conversion only for the world setters, so I extend it to say that SetParent uses the same conversions.

Tests should pin the agreement between the two sides. A useful case reparents an object with its world pose kept under a moved, rotated and scaled parent, then calls SetPosition and SetRotation with the original world values and expects the local position and rotation to stay the same within tolerance. Other cases should cover a parent with one zero scale axis and a move back to the root. Game code calls SetParent(nullptr, true) on pieces that break off, so the root path matters in practice.

@@ -3,7 +3,8 @@
  * Setters change the local pose, raise m_LocalVersion and call MarkDirty, which spreads down to
  * the children; localToWorldMatrix rebuilds the cached matrix on the next read, going up through
  * the parents. World setters convert their argument into the parent's space and end in the local
- * setters. Parent and child pointers mirror each other, so both sides must change together.
+ * setters; SetParent uses the same conversions to keep a world pose. Parent and child pointers
+ * mirror each other, so both sides must change together.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +18,35 @@
 #include "engine/core/Scene.h"
 
 namespace rf {
+
+namespace {
+
+// These turn a world value into the local one that gives it under `parent`. SetParent and the
+// world setters share them. A null parent means the scene root, where local and world values are
+// the same.
+glm::vec3 PositionInParent(const Transform* parent, const glm::vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The result is not normalized: SetLocalRotation does that for SetRotation, and SetParent does it
+// itself.
+glm::quat RotationInParent(const Transform* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// Divides per axis: world scale 6 under a parent scale of 2 becomes local 3. A parent scale of 0
+// gives local 0 instead of dividing by zero.
+glm::vec3 ScaleInParent(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    const glm::vec3 parentScale = parent->lossyScale();
+    glm::vec3 local(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0) local[axis] = world[axis] / parentScale[axis];
+    }
+    return local;
+}
+
+}  // namespace
 
 // m_Version rises once per change from clean to dirty, not once per setter: three SetLocalPosition
 // calls on a clean transform with no matrix read in between add 3 to m_LocalVersion but 1 to
@@ -75,21 +105,11 @@
     // Without worldPositionStays the local values stay as they are, so the object takes up the
     // same pose relative to its new parent.
     if (worldPositionStays) {
-        if (m_Parent) {
-            const glm::quat parentRot = m_Parent->rotation();
-            const glm::vec3 parentScale = m_Parent->lossyScale();
-            m_LocalPosition = m_Parent->InverseTransformPoint(worldPos);
-            m_LocalRotation = glm::normalize(glm::inverse(parentRot) * worldRot);
-            // Divides per axis: world scale 6 under a parent scale of 2 becomes local 3. A parent
-            // scale of 0 gives local 0 instead of dividing by zero.
-            m_LocalScale = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                                     parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                                     parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f);
-        } else {
-            m_LocalPosition = worldPos;
-            m_LocalRotation = worldRot;
-            m_LocalScale = worldScale;
-        }
+        m_LocalPosition = PositionInParent(m_Parent, worldPos);
+        // At the root the world rotation is stored exactly as it was read.
+        const glm::quat localRot = RotationInParent(m_Parent, worldRot);
+        m_LocalRotation = m_Parent ? glm::normalize(localRot) : localRot;
+        m_LocalScale = ScaleInParent(m_Parent, worldScale);
     }
     // Detaching may have left the flag set, and MarkDirty would then return early; clearing it
     // makes the final pose count as a new version.
@@ -173,7 +193,7 @@
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(PositionInParent(m_Parent, p));
 }
 
 // Multiplies the local rotations up the chain instead of reading the matrix, so scale does not
@@ -185,7 +205,7 @@
 }
 
 void Transform::SetRotation(const glm::quat& q) {
-    SetLocalRotation(m_Parent ? glm::inverse(m_Parent->rotation()) * q : q);
+    SetLocalRotation(RotationInParent(m_Parent, q));
 }
 
 glm::vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
